Saving unsaved work fails at once when another program, such as a virus scanner or a sync client, briefly holds the file about to be replaced. A hold of a fraction of a second should not cost the user that save. A longer hold must still fail, and closing the program must still prevent the replacement.

WriteAtomically finishes the temporary file, flushes and closes it, checks the stop flag once, and then calls MoveFileExW a single time. If that call fails for any reason, ok becomes false and the temporary file is deleted, although its contents are complete. A scanner or sync client that opens the target without sharing deletion makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, often only for some tens of milliseconds. The worker treats a result other than kOk as a failed save, so a very short hold costs a whole snapshot or index update.

I want to repeat only the move. Repeating WriteAtomically as a whole would rewrite and flush the same bytes for no gain, and a retry in the callers would have to be written for Put and WriteIndexOf separately. A helper, MoveIntoPlace, makes up to four attempts with 50 ms between them, and only for those two error codes; any other error returns false immediately. ERROR_ACCESS_DENIED can also mean a lasting refusal, such as a read-only target. That case still fails, just about 150 ms later, which I accept because these writes are meant to run on the recovery worker's thread.

The stop flag needs care, because it can now be set during a wait. The helper therefore checks it before every attempt, the first included, so a flag set during a wait prevents the next move. WriteIndexOf passes no stop, so its moves can use all four attempts.

Take a target held for 70 ms from the first attempt. At present the only move fails, the function returns false and the temporary file is gone. With the helper, the attempts at roughly 0 and 50 ms fail and the one at roughly 100 ms succeeds, so the result is true. If the target stays held throughout, the result is still false and the temporary file is still deleted. Tests should pin down both cases, and also a stop set during a wait, which must leave the old file in place.

@@ -219,6 +219,22 @@
     return !end.empty() && end.back() == '}';
 }
 
+// Moves a finished file into place. Another program (a virus scanner, a sync client) may hold a file for a moment:
+// a move refused as such a hold refuses it is tried again a few times. A stop that is set, also between the tries,
+// keeps the file from being moved.
+bool MoveIntoPlace(const std::wstring& temp, const std::wstring& path, const std::atomic<bool>* stop) {
+    constexpr int kAttempts = 4;
+    constexpr DWORD kPause = 50;  // milliseconds
+    for (int attempt = 1;; ++attempt) {
+        if (stop && stop->load()) return false;
+        if (::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kAttempts) return false;
+        ::Sleep(kPause);
+    }
+}
+
 bool WriteIndexOf(const Orphan& orphan) {
     return WriteAtomically(Join(orphan.path, kIndexName), IndexText(orphan.entries));
 }
@@ -340,8 +356,7 @@
     }
     ok = ok && ::FlushFileBuffers(file.get());
     file.reset();
-    ok = ok && !(stop && stop->load());
-    ok = ok && ::MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    ok = ok && MoveIntoPlace(temp, path, stop);
     if (!ok) ::DeleteFileW(temp.c_str());
     return ok;
 }
